The Azure tests can only run the Azurite program whose path was fixed when they were compiled, so trying another installation means rebuilding. Let a non-empty environment variable VESK_AZURITE_BLOB choose the program at run time, with an error that names the variable if that path is not executable.

Today start takes the program path from the VESK_AZURITE_BLOB macro and nowhere else, so the choice is made at compile time. Someone who wants to check the tests against a different Azurite version, or whose copy lives elsewhere, has to rebuild. If the compiled-in path is not executable, the message says to run scripts/install-deps, which is right for that path.

I read an environment variable of the same name as the macro, so there is only one name to remember. The tests construct Azurite without arguments, and a constructor parameter would have to be passed at every such place and would change the header. The environment reaches the fixture without touching any caller. An empty value counts as unset, because a script that exports the variable without a value most likely wants the default, and an empty path could only fail.

With the variable unset, program is the compiled-in path, and a failed access check throws the same text as now. With VESK_AZURITE_BLOB=/opt/other/azurite-blob and an executable there, the present code ignores the setting and starts the compiled-in program, whereas the new code starts the one in /opt/other. If nothing exists at that path, the new code throws "Azurite cannot be run at /opt/other/azurite-blob (set by the environment variable VESK_AZURITE_BLOB)". It does not fall back to the built-in path, because the tests would then quietly run against the wrong version. The hint about scripts/install-deps is left out of that message, since installing the default copy would not mend a wrong override.

The value has to be a path and not a bare command name, because access does not search PATH. The variable is read on each call of start, so a change made while the tests run takes effect at the next start. A test should set the variable to a missing path, expect the constructor to throw with both the path and the variable name in the message, and then restore the environment.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,14 @@
 constexpr const char* account_key =
     "Eby8vdM02xNOcqFlqUwJPLlmEtlCDXJ1OUzFT50uSRZ6IFsuFq2UVErCz4I6tq/K1SZFPTOtr/KBHBeksoGMGw==";
 constexpr const char* listen_text = "successfully listens on http://127.0.0.1:";
+constexpr const char* program_variable = "VESK_AZURITE_BLOB";
+
+// The program path from the environment, which goes before the one compiled in under the same name;
+// null when the variable is unset or empty.
+const char* program_override() {
+  const char* path = std::getenv(program_variable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
 
 // Keeps reading the child's output after start-up, so that it never blocks on a full pipe.
 void drain(int fd) {
@@ -47,10 +56,15 @@
 Azurite::~Azurite() { stop(); }
 
 void Azurite::start(int port) {
-  const std::string program = VESK_AZURITE_BLOB;
-  // The program path comes from VESK_AZURITE_BLOB; failing here gives a clear message instead of a
-  // spawn error.
+  const char* const override_path = program_override();
+  const std::string program = override_path != nullptr ? override_path : VESK_AZURITE_BLOB;
+  // Failing here gives a clear message instead of a spawn error. A bad override is reported as such
+  // and never replaced by the compiled-in path, which could be another version.
   if (::access(program.c_str(), X_OK) != 0) {
+    if (override_path != nullptr) {
+      throw std::runtime_error("Azurite cannot be run at " + program + " (set by the environment variable " +
+                               program_variable + ")");
+    }
     throw std::runtime_error("Azurite is not installed at " + program + " (run scripts/install-deps)");
   }
   const std::string port_text = std::to_string(port);
